The loop that walks the central directory in the ZipReader constructor mixes two jobs: working out where each field of a record lies, and storing flags and method in the matching entry. The record layout should be dealt with apart from the constructor, so that the walk reads as a plain walk and an offset mistake is easier to spot. Results must stay exactly the same.

The loop in the constructor handles one central directory record per turn. It reads nameLength, cuts the name out of bytes with mid, looks up the Entry under that name, fills in flags and method, and then moves at past the record. Six of its expressions add something to at, five of them inside a call to word. The sum that advances at also repeats the knowledge that the name starts headLength bytes into the record. A reader who only wants to know what the loop stores has to check the layout arithmetic at the same time.

I want to separate these two jobs. A small Record struct in the anonymous namespace holds the name, the flags, the method and the total length of a record, and a function recordAt builds it from bytes and an offset. The loop then asks for the record at at, copies two values into the entry and adds record.length. Inside recordAt, a short lambda adds the record's start to each field offset, so that addition is written once for all the 16-bit fields. It calls word, so the little-endian conversion stays where it is.

I considered a helper that returns only the record length, but the name length is needed both for the name and for the sum, so it would be read in two places and the field offsets would remain in the loop. I also leave the 32-bit read of the directory start alone. It happens once, its comment explains the offset 16, and turning word into a template for a single extra use would not make anything simpler. The type and the function can stay local to this source file because no caller needs them: the tests construct a ZipReader and use its public members.

The arithmetic has to come out the same. For a record at offset 100 with a 9-byte name and no extra field or comment, the present loop takes the name from offset 146 and moves at to 155. With the new code recordAt takes the name from 146 too and returns a length of 55, so at again becomes 155. With a 5-byte name, a 24-byte extra field and a 3-byte comment, both versions advance by 46 + 5 + 24 + 3, which is 78. The sum starts with headLength, a qsizetype, so it has the type of the length member and the braced initialisation does not narrow.

The lookup must remain entries[...] on the map, because that operator creates an entry when the name is missing, and a switch to find would change that. The worked example about the 9-byte name belongs with the layout, so it moves into recordAt. A useful test would read an archive whose first record carries an extra field or a comment, and check flags and method of the second entry, since a wrong length shows up only from the second record on.

@@ -31,6 +31,26 @@
 quint16 word(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The parts of one central directory record that the second pass needs.
+struct Record
+{
+    QByteArray name;
+    quint16 flags;
+    quint16 method;
+    qsizetype length; // fixed part, name, extra field and comment together
+};
+
+// Reads the central directory record that starts at byte offset at.
+Record recordAt(const QByteArray &bytes, qsizetype at)
+{
+    const auto field = [&bytes, at](qsizetype offset) { return word(bytes, at + offset); };
+    const quint16 nameLength = field(nameLengthAt);
+    // Each record's name follows its 46-byte fixed part. For example, a 9-byte name with no extra
+    // field or comment puts the next record 55 bytes further on.
+    return {bytes.mid(at + headLength, nameLength), field(flagsAt), field(methodAt),
+            headLength + nameLength + field(extraLengthAt) + field(commentLengthAt)};
 }
 
 } // namespace
@@ -76,14 +96,11 @@
     qsizetype at = bytes.lastIndexOf("PK\x05\x06");
     at = qFromLittleEndian<quint32>(bytes.constData() + at + 16);
     for (zip_uint64_t index = 0; index < count; ++index) {
-        const quint16 nameLength = word(bytes, at + nameLengthAt);
-        // Each record's name follows its 46-byte fixed part. For example, a 9-byte name with no
-        // extra field or comment puts the next record 55 bytes further on.
-        Entry &entry = entries[bytes.mid(at + headLength, nameLength)];
-        entry.flags = word(bytes, at + flagsAt);
-        entry.method = word(bytes, at + methodAt);
-        at += headLength + nameLength + word(bytes, at + extraLengthAt) +
-              word(bytes, at + commentLengthAt);
+        const Record record = recordAt(bytes, at);
+        Entry &entry = entries[record.name];
+        entry.flags = record.flags;
+        entry.method = record.method;
+        at += record.length;
     }
 }
 
